The code selection dialog's tests only ever put ticks on. Nothing checks what happens when a user changes their mind and clicks a ticked box a second time, so a dialog whose boxes could not be cleared would still pass. Please cover taking a tick off. A code that was ticked and then cleared must not count when OK is pressed with nothing else ticked, and it must not appear in the result beside codes that stay ticked. Clearing one code after the right-click menu has ticked a branch should leave the other code of that branch selected.

The click helper in the fixture sends WM_LBUTTONDOWN to the point that StateIconPoint finds on the item's state icon, followed by WM_LBUTTONUP. That is a plain click on the box and says nothing about the state the box ends up in. The tests use it to put ticks on, and the expected lists beside them, such as "1102 西城区" with "13 河北省", hold codes that were ticked and stayed ticked. The way back, from ticked to clear, is not exercised.

This matters because a check box that can be set but not cleared is a real failure for a user who picks the wrong code. If the dialog set the tick on every click instead of toggling it, or if it remembered clicked codes in a list and did not look at the tree again, the present expectations would still hold. The dialog's header says that the result is the texts of the ticked items, depth first, after OK, so a cleared item has to drop out of it.

I want the tests to say which direction a click is meant to go. Calling Tick twice on the same code would work, but a reader would have to work out that the second call is a removal. A small Untick helper that forwards to Tick keeps one way of clicking and gives the second click a name. Its comment states the precondition: the code must be ticked already, because the same click on a clear box would tick it.

An alternative is to clear the box with SetTreeItemStateImage from the tree functions. I reject that, because it writes the state directly and bypasses the click, which is the behaviour in question. I could also read the state image after each click, but that ties the tests to image numbers. What callers depend on is the refused OK and the returned list, so I check those.

The first case has two rounds. In the first, 1102 is ticked and cleared again, and the round answers IDOK. If clearing works, nothing is ticked, the dialog refuses with "请选择代码!", and the second round is asked for. If clearing did not work, OK would be accepted at once, messages would be empty and out would hold only "1102 西城区", so both expectations would fail.

The second round ticks 13, 1201 and 1102 in that order and then clears 1201. The expected list is "1102 西城区", "13 河北省". This pins two things: the cleared code is absent even though other ticks remain, and the result follows the tree and not the order of the clicks. A dialog that collected codes as they were clicked would put 13 first. It also shows that a refused OK leaves the boxes usable, since 1102 is ticked once more after having been cleared.

The second case joins the menu with a click. Answering 7 for the popup on 11 ticks the nodes below it, and the expectation just above the new test already gives "1101 东城区" and "1102 西城区" for that. Clearing 1101 afterwards must leave "1102 西城区" alone, with no message box on the way. This is probably how people use the branch command in practice: take the whole branch, then drop the exception. It also checks that a tick set by the menu can be cleared by the mouse just like one set by a click.

I keep to leaf codes for the clicks that put ticks on or take them off. Whether clicking a branch's own box should affect the codes below it is a separate question, and I do not want these cases to settle it by accident. The opening comment lists what the tests cover, so it has to mention taking a tick off as well. The dialog itself needs no change: I expect the tree's check boxes to toggle on a click already, and these cases hold that behaviour in place.

@@ -1,5 +1,5 @@
 // The code selection dialog: refusing OK with nothing ticked, ticking by click and by the
-// right-click menu, the buttons' places and cancelling.
+// right-click menu, taking a tick off again, the buttons' places and cancelling.
 #include "view/dialogs/select_code_dlg.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,9 @@
     SendMessage(tree, WM_LBUTTONDOWN, MK_LBUTTON, ui::testing::StateIconPoint(tree, Item(tree, code)));
     SendMessage(tree, WM_LBUTTONUP, 0, 0);
   }
+  // The same click takes the tick off again; the code has to be ticked already, as a click on a
+  // clear box would tick it.
+  static void Untick(HWND dialog, const std::string& code) { Tick(dialog, code); }
   static void RightClick(HWND dialog, const std::string& code) {
     HWND tree = GetDlgItem(dialog, kSelectCodeTree);
     RECT r{};
@@ -120,6 +123,29 @@
   EXPECT_EQ(out, (std::vector<std::string>{"1102 西城区", "13 河北省"}));
 }
 
+TEST_F(SelectCodeTest, SecondClickTakesTheTickOff) {
+  Script({
+      [](HWND dialog) {
+        Tick(dialog, "1102");
+        Untick(dialog, "1102");
+        return IDOK;  // nothing ticked any more
+      },
+      [](HWND dialog) {
+        // Ticked from the bottom up, while the result follows the tree's order.
+        Tick(dialog, "13");
+        Tick(dialog, "1201");
+        Tick(dialog, "1102");
+        Untick(dialog, "1201");
+        return IDOK;
+      },
+  });
+  std::vector<std::string> out;
+  ASSERT_TRUE(SelectCodes(group, out));
+  // The one message is from the first round, whose only tick was taken off before OK.
+  EXPECT_EQ(messages, std::vector<std::string>{"请选择代码!"});
+  EXPECT_EQ(out, (std::vector<std::string>{"1102 西城区", "13 河北省"}));
+}
+
 TEST_F(SelectCodeTest, MenuTicksBranches) {
   std::vector<bool> grey;
   menuAnswer = [&](Question& q) {
@@ -148,6 +174,22 @@
   // The branch 11 is not in the result: command 7 ticked the nodes below it and not the node
   // itself.
   EXPECT_EQ(out, (std::vector<std::string>{"1101 东城区", "1102 西城区"}));
+}
+
+TEST_F(SelectCodeTest, ClickTakesOneCodeOutOfATickedBranch) {
+  menuAnswer = [](Question&) { return 7; };  // "选择下级及其下级节点"
+  Script({
+      [](HWND dialog) {
+        RightClick(dialog, "11");
+        // The menu ticked 1101 and 1102; a tick set that way comes off by a click like any other.
+        Untick(dialog, "1101");
+        return IDOK;
+      },
+  });
+  std::vector<std::string> out;
+  ASSERT_TRUE(SelectCodes(group, out));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(out, std::vector<std::string>{"1102 西城区"});
 }
 
 TEST_F(SelectCodeTest, ButtonsSitBottomRightAndCancelGivesNothing) {
